When a wide polyline has an arc segment whose width changes along it, the two sides of its band are drawn as straight chords, one about every 2 degrees. Arcs of constant width keep true curved sides, so they stay smooth at every plot scale, but a tapering arc shows flats once it is plotted large. The sides of a tapering arc should be curved as well, so that the flattening stage can refine them for the final scale. The points already on those sides, and the outlines of constant-width arcs and straight segments, should stay as they are.

The band of an arc segment is built in two ways. With equal half widths at both ends, `arcBand` gives each side two points and one bulge, so the side remains a real arc. With different half widths, it samples each side at equal steps of angle and assigns 0.0 to every bulge. The sampled side is therefore a chain of straight chords.

That is at odds with how the rest of the program treats curves. The resolve stage is meant to keep curves exact, so that the flatten stage can choose the number of chords from the final plot scale. A tapering arc takes that choice away, because its chord count is fixed by `kTaperStepRadians` before anyone knows the scale. Flattening can refine a piece that has a bulge, but a zero bulge means a straight segment.

The size of the error follows from the step. A chord across 2 degrees of a circle of radius r misses the circle by r times (1 - cos 1°), which is about 0.00015 r. At radius 100 that is 0.015 drawing units, and at radius 1000 it is 0.15. On a large arc plotted at full size, flats of that depth can be seen, especially next to a constant-width arc that is smooth.

The present comment gives the reason for sampling: the sides are spirals, not arcs. That is true, because the distance from the centre changes linearly with the angle, and no single bulge can describe such a side. It does not mean that the pieces between samples have to be straight, though. Over 2 degrees a spiral is very close to a circular arc, and `Side` already has a bulge for each piece.

So I keep the sample points and give each piece the bulge of the arc that passes through its two ends and the spiral's own point half a step between them. For a circular arc the bulge is twice the height over the chord, and the sign is positive when the arc runs counter-clockwise. `bulgeThrough` computes exactly that from three points: the cross product of the middle point's offset with the chord, divided by the chord length, gives the signed height.

The obvious alternative is a smaller step. It would make the flats shallower without removing them, and it would add vertices to every tapering arc, including those plotted so small that nobody could tell. Reusing the segment's own bulge divided among the pieces is another option, but it ignores the taper: the fitted value follows the actual side, including where its radius changes quickly.

Take a segment from (0, 0) to (200, 0) with bulge 1 and widths running from 0 to 20. The centre is (100, 0), the radius is 100, and the half circle is split into about 90 pieces of 2 degrees. Today the first piece of the outer side has bulge 0, and its chord runs about 0.015 inside the spiral. With the fitted arc the same two end points are joined with a bulge of about 0.0087, which is close to tan 0.5°, the value for a 2 degree arc. By my estimate what remains is around a millionth of a unit, since only the change of curvature within the piece is left.

Now take the same segment with a constant width of 10. Its left side lies towards the centre, at radius 95, and its right side is at radius 105. Both have two points and bulge 1 today, and `concentricSide` produces the same: the points come from the same angles and radii, and the bulge is kept as long as `arc.radius + offset` is positive. For the outer side that always holds, so the former test of `leftSign` is no longer needed.

The sign convention needs care. Both sides store their points from the segment's start to its end, so both turn the same way as the centre line, and a positive segment bulge gives positive piece bulges on the left and the right. A clockwise arc has a negative `included`, its samples run backwards in angle, and the cross product changes sign with them. When one side is walked in reverse to close the outline, its bulges have to be negated; constant-width arcs already depend on that, so the closing code probably does it, but a test should confirm it for tapering arcs too.

The inner side can reach the centre when the half width grows past the radius. The radius of a point is clamped at zero, so from there on consecutive samples coincide. `bulgeThrough` returns 0.0 for a chord of no length, which avoids dividing by zero. In the one piece that ends at the centre, the middle sample is either at the centre too, which gives a straight piece, or still on the spiral, which gives a bulge no larger than the sine of half a step. No large bulge can come out of this.

Rounding is the other thing I want to guard against. Drawings often have coordinates in the hundreds of thousands, and differences between such points lose digits that matter when the height of a short piece is small. For that reason `fromCenter` returns the offset from the centre, the bulge is computed from those offsets, and `arc.center` is added only when a point is stored. The stored points are the same as before, because the angle and radius expressions are equivalent.

Both sides now need the same sampling with only the sign of the offset different, so I split the geometry into `Arc`, which holds the centre, radius and angles, and one function for each kind of side. `arcBand` then only decides which side lies towards the centre and whether the width changes. Writing the midpoint sampling twice inside one loop would have been shorter at first, but much easier to get wrong on one side.

Two comments become false or incomplete and have to follow. The one on `Side` says that only an arc of constant width has bulges, and the one above `kTaperStepRadians` describes tracing through points without saying what joins them. The step constants themselves keep their values, so a tapering arc has as many vertices as before, and any vertex budget applied to the outlines sees the same count. Flattening may produce more points from them at large scales, which is the purpose.

A test should take a tapering arc in each direction and check that the piece bulges are non-zero and have the right sign on both walks of the outline. It should also flatten the outline finely and check that points between the samples lie at the spiral's radius to well under the old chord error. A further case with the end half width larger than the radius should show finite bulges and an inner side that ends in the centre. Checks on a constant-width arc should keep expecting one bulge for each side.

@@ -26,15 +26,28 @@
     return std::hypot(a.x, a.y);
 }
 
-// Arcs whose width changes along them are traced through a point every 2 degrees (at most 180 per
-// segment): the sides are spirals, not arcs.
+// The bulge of the arc from `a` to `b` through `middle`, a point about half way along it: twice the
+// arc's height over its chord, positive when it runs counter-clockwise. Zero when the ends coincide.
+double bulgeThrough(Vec2 a, Vec2 middle, Vec2 b) {
+    const Vec2 chord = b - a;
+    const double chordLength = length(chord);
+    if (!(chordLength > 0.0)) {
+        return 0.0;
+    }
+    const double height = cross(middle - a, chord) / chordLength;
+    return 2.0 * height / chordLength;
+}
+
+// Arcs whose width changes along them are traced through a point every 2 degrees (at most 180 pieces
+// per segment): the sides are spirals, not arcs. Each piece between two points is the arc that also
+// meets the spiral half way, so that flattening can refine it for the plot scale.
 constexpr double kTaperStepRadians = 2.0 * std::numbers::pi / 180.0;
 constexpr int kMostTaperSteps = 180;
 // A mitre reaches at most this many half widths from its vertex; sharper corners get a wedge.
 constexpr double kMitreLimit = 4.0;
 
 // One side of a segment's band: its points from the segment's start to its end, with the bulge of
-// each piece (only an arc of constant width has bulges).
+// each piece (zero on straight segments, and where the side lies in an arc's centre).
 struct Side {
     std::vector<Vec2> points;
     std::vector<double> bulges;
@@ -57,39 +70,74 @@
     return band;
 }
 
-// A bulged segment: centre, radius and the angles of its ends, counter-clockwise for a positive bulge.
-Band arcBand(Vec2 a, Vec2 b, double bulge, double startHalf, double endHalf) {
+// The centre line of a bulged segment.
+struct Arc {
+    Vec2 center;
+    double radius;
+    double startAngle;
+    double included;  // signed: counter-clockwise for a positive bulge
+};
+
+Arc arcThrough(Vec2 a, Vec2 b, double bulge) {
     const double chord = length(b - a);
     const Vec2 chordNormal = (1.0 / chord) * Vec2{-(b - a).y, (b - a).x};
     const Vec2 center = 0.5 * (a + b) + (chord / 2.0 * (1.0 - bulge * bulge) / (2.0 * bulge)) * chordNormal;
     const double radius = length(a - center);
     const double included = 4.0 * std::atan(bulge);
     const double startAngle = std::atan2(a.y - center.y, a.x - center.x);
+    return {center, radius, startAngle, included};
+}
+
+// Where a side lies, seen from the arc's centre: `t` of the way along the arc (0 at its start, 1 at its
+// end) and `offset` further out than the centre line. A side never passes the centre.
+Vec2 fromCenter(const Arc& arc, double t, double offset) {
+    const double angle = arc.startAngle + arc.included * t;
+    const double r = std::max(arc.radius + offset, 0.0);
+    return r * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// A side at a constant offset: one arc about the same centre, or the centre itself when the band
+// reaches it.
+Side concentricSide(const Arc& arc, double bulge, double offset) {
+    return {{arc.center + fromCenter(arc, 0.0, offset), arc.center + fromCenter(arc, 1.0, offset)},
+            {arc.radius + offset > 0.0 ? bulge : 0.0}};
+}
+
+// A side whose offset changes evenly along the arc: a spiral, as a chain of short arcs.
+Side taperingSide(const Arc& arc, double startOffset, double endOffset) {
+    const int steps = std::clamp(static_cast<int>(std::ceil(std::abs(arc.included) / kTaperStepRadians)), 2,
+                                 kMostTaperSteps);
+    const auto atStep = [&](double step) {
+        const double t = step / steps;
+        return fromCenter(arc, t, startOffset + (endOffset - startOffset) * t);
+    };
+    Side side;
+    // The bulges are taken from points relative to the centre: far from the origin, the differences of
+    // the final coordinates would be too coarse for them.
+    Vec2 from = atStep(0.0);
+    side.points.push_back(arc.center + from);
+    for (int j = 1; j <= steps; ++j) {
+        const Vec2 to = atStep(j);
+        side.points.push_back(arc.center + to);
+        side.bulges.push_back(bulgeThrough(from, atStep(j - 0.5), to));
+        from = to;
+    }
+    return side;
+}
+
+// The band of a bulged segment.
+Band arcBand(Vec2 a, Vec2 b, double bulge, double startHalf, double endHalf) {
+    const Arc arc = arcThrough(a, b, bulge);
     // Left of the way along a counter-clockwise arc is towards the centre.
     const double leftSign = bulge > 0.0 ? -1.0 : 1.0;
-    const auto at = [&](double angle, double offset) {
-        const double r = std::max(radius + offset, 0.0);
-        return center + r * Vec2{std::cos(angle), std::sin(angle)};
-    };
     Band band{a, b, {}, {}, false};
     if (startHalf == endHalf) {
-        band.left = {{at(startAngle, leftSign * startHalf), at(startAngle + included, leftSign * startHalf)},
-                     {radius - startHalf > 0.0 || leftSign > 0.0 ? bulge : 0.0}};
-        band.right = {
-            {at(startAngle, -leftSign * startHalf), at(startAngle + included, -leftSign * startHalf)},
-            {radius - startHalf > 0.0 || leftSign < 0.0 ? bulge : 0.0}};
-        return band;
-    }
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(std::abs(included) / kTaperStepRadians)), 2, kMostTaperSteps);
-    for (int j = 0; j <= steps; ++j) {
-        const double t = static_cast<double>(j) / steps;
-        const double half = startHalf + (endHalf - startHalf) * t;
-        band.left.points.push_back(at(startAngle + included * t, leftSign * half));
-        band.right.points.push_back(at(startAngle + included * t, -leftSign * half));
-    }
-    band.left.bulges.assign(static_cast<std::size_t>(steps), 0.0);
-    band.right.bulges = band.left.bulges;
+        band.left = concentricSide(arc, bulge, leftSign * startHalf);
+        band.right = concentricSide(arc, bulge, -leftSign * startHalf);
+    } else {
+        band.left = taperingSide(arc, leftSign * startHalf, leftSign * endHalf);
+        band.right = taperingSide(arc, -leftSign * startHalf, -leftSign * endHalf);
+    }
     return band;
 }
 
